Numbered and bulleted lists that use the list tables of Word 97 and later are lost when RTF is read. The paragraphs come out with no list style, and the label saved beside each item, such as "a." and a tab, is read as if someone had typed it. We want such paragraphs to get the bullet or numbering style that the tables give for their list and level, including where a list override changes a level's format. \ls0 should mean no list. The saved label should be left out of the text, as already happens with the older \pntext.

RTF has two ways to describe a list. The older one puts a \pn group in front of the paragraph, and listWord() turns words such as \pndec and \pnlvlblt into para_.list. The newer one keeps the definitions in \listtable, links them to small indexes in \listoverridetable, and marks each paragraph with \lsN and \ilvlN. The reader handles only the first way.

For the second way, word() throws the information away twice. The tables are normally written as "{\*\listtable" and "{\*\listoverridetable", so the star check sets Dest::Skip. Without the star they are named in the condition beside stylesheet and info, which probably leads to the same result. As far as I can tell, \ls and \ilvl then match nothing and are ignored like any unknown word.

The label is the more visible fault. \pntext is sent to Dest::ListText, but its newer counterpart \listtext is not compared there at all. It is therefore an ordinary group, and its characters go into the paragraph.

Take a document whose table holds "{\list{\listlevel\levelnfc4}\listid1723456789}", whose override is "{\listoverride\listid1723456789\ls1}", and whose body is "{\listtext a.\tab}\pard\ls1 Budget". Today the paragraph text is "a.", a tab and "Budget", with ListStyle::None. With the tables read, it is "Budget" with ListStyle::LowerLetter, because number format 4 is lower-case letters.

That example also exposes a trap in controlWord(). A parameter is accepted only when digits.size() < 10, so 1723456789, which has ten digits, leaves \listid without a parameter. List ids use the full 32-bit range and are often this long, so reading the tables alone would miss many real documents. I let \listid take up to eleven characters, which covers a minus sign and ten digits, and keep nine as the most for every other word. An overlong \fs or \u is therefore still treated as having no parameter.

Eleven characters can exceed a 32-bit long, where std::stol would throw. I parse with std::stoll and cast to long. If a damaged id does not fit, it is narrowed the same way in both tables, so the two sides still compare equal.

I give each table its own Dest value. Nested groups copy the state, so \listlevel and \levelnfc inside inner braces still arrive with the table's destination. Characters such as those in \leveltext are dropped, because emit() probably lets through only text and font names. The check for these destinations comes before the \pn check, so a stray \pn inside a table cannot change para_.list. A starred group inside a table becomes Dest::Skip, which keeps things like list pictures out.

The words that open the tables have to be recognised before the star check, for the same reason \pn is. I place them after the Dest::List line, so a \pn group keeps passing every word to listWord(). Once they are taken there, their names in the skip condition can never match, so they leave it.

Inside a \list group the id may come before or after the levels. For that reason I do not store a finished list under its id when \listid arrives. Each \list starts a new ListDefinition, and later words fill in the last one. Overrides work the same way. Looking up an id is then a short linear search, which is fine for the handful of lists a document probably has.

An override can also carry its own level formats in \lfolevel groups. Some of those change only the start number, so each position holds an optional style. An empty one falls back to the list's own level, and a filled one wins. I count \lfolevel groups by position, since an override describes its levels in order.

ListStyle has fewer values than RTF has number formats. Formats 1 to 4 map to the Roman and letter styles, 23 is a bullet and 255 is no number. Anything else, such as ordinals or numbers with a leading zero, becomes Arabic, which is the nearest style the model offers. A level with no \levelnfc is also Arabic, matching format 0. \levelnfcn has the same meaning as \levelnfc, so both are accepted and the later one stands.

In the text, \ls and \ilvl can come in either order, so I remember both values and resolve the style after each of them. \pard clears both along with para_. \ls0 sets ListStyle::None. An index that leads to no list leaves para_.list alone, so a style already taken from a \pn group survives. A level beyond the last one defined uses the last level, which suits simple lists with a single level and gives the same answer whichever word comes first.

One consequence for callers is that \listtext is dropped even when its \ls cannot be resolved. The label usually precedes the \pard and \ls of its paragraph, so the reader cannot know at that moment whether the lookup will succeed. \pntext is already dropped unconditionally, and a label that is sometimes text and sometimes not would be harder to work with. The result of plainText() therefore loses these labels.

A test should pin down the example above with its ten-digit id, and the same with a negative id. It should also cover \ilvl before and after \ls, an override that changes one level's format, \ls0 after a list paragraph, and \pard ending a list. A \pn list followed by an \ls with no table should keep its \pn style. The declared contract is that whatever writeRtf writes reads back as the same document, so the existing round-trip tests are the right check that \pn lists are unaffected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "runtime/core/utf8.h"
@@ -14,8 +15,23 @@
 
 // Where the characters of the current group go: Text into paragraphs and FontTable into the font
 // name being read. ColourTable uses only ';', which ends an entry. Skip and ListText groups drop
-// everything, and List groups read only list-style words.
-enum class Dest { Text, Skip, FontTable, ColourTable, ListText, List };
+// everything, and List groups read only list-style words. ListTable and OverrideTable read only the
+// words that define the lists \lsN refers to.
+enum class Dest { Text, Skip, FontTable, ColourTable, ListText, List, ListTable, OverrideTable };
+
+// One \list of the list table: its \listid and the style of each level.
+struct ListDefinition {
+  long id = 0;
+  std::vector<ListStyle> levels;
+};
+
+// One \listoverride: the \lsN index paragraphs use, the list it stands for, and the levels whose
+// format it replaces. A level without a value keeps the format of the list.
+struct ListOverride {
+  int index = 0;
+  long listId = 0;
+  std::vector<std::optional<ListStyle>> levels;
+};
 
 // The settings a group scopes. Each '{' pushes a copy of the current State and each '}' pops it,
 // so a format set inside a group ends with that group.
@@ -126,14 +142,16 @@
     bool has = false;
     long param = 0;
     size_t numStart = i_;
-    // The parameter is an optional '-' and digits. Under ten characters keeps std::stol in range.
+    // The parameter is an optional '-' and digits, at most nine characters. Only \listid takes up to
+    // eleven, since list ids use the whole 32-bit range.
     // A lone "-" or a longer number is consumed but leaves the word without a parameter.
     if (i_ < in_.size() && (in_[i_] == '-' || std::isdigit(static_cast<unsigned char>(in_[i_])))) {
       ++i_;
       while (i_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[i_]))) ++i_;
       std::string digits(in_.substr(numStart, i_ - numStart));
-      if (digits != "-" && digits.size() < 10) {
-        param = std::stol(digits);
+      const size_t longest = name == "listid" ? 11 : 9;
+      if (digits != "-" && digits.size() <= longest) {
+        param = static_cast<long>(std::stoll(digits));
         has = true;
       }
     }
@@ -159,12 +177,22 @@
       s.uc = static_cast<int>(p);
       return;
     }
+    // Groups inside the list tables inherit the table's destination; starred ones are skipped.
+    if (s.dest == Dest::ListTable || s.dest == Dest::OverrideTable) {
+      if (starred) s.dest = Dest::Skip;
+      else if (s.dest == Dest::ListTable) listTableWord(w, has, p);
+      else overrideTableWord(w, has, p);
+      return;
+    }
     // \pn is taken before the star check, so "{\*\pn ...}" is read even though it is starred.
     if (w == "pn") {
       s.dest = Dest::List;
       return;
     }
     if (s.dest == Dest::List) return listWord(w);
+    // The list tables are normally starred too.
+    if (w == "listtable") { s.dest = Dest::ListTable; return; }
+    if (w == "listoverridetable") { s.dest = Dest::OverrideTable; return; }
     // Any other word right after "{\*" skips the group, even one this reader handles unstarred.
     if (starred) {  // an optional destination this reader does not know
       s.dest = Dest::Skip;
@@ -172,9 +200,9 @@
     }
     if (w == "fonttbl") { s.dest = Dest::FontTable; return; }
     if (w == "colortbl") { s.dest = Dest::ColourTable; colourOpen_ = true; return; }
-    if (w == "pntext") { s.dest = Dest::ListText; return; }
+    if (w == "pntext" || w == "listtext") { s.dest = Dest::ListText; return; }
     if (w == "stylesheet" || w == "info" || w == "pict" || w == "header" || w == "footer" || w == "object" ||
-        w == "listtable" || w == "listoverridetable" || w == "themedata" || w == "colorschememapping" ||
+        w == "themedata" || w == "colorschememapping" ||
         w == "latentstyles" || w == "rsidtbl" || w == "xmlnstbl" || w == "generator") {
       s.dest = Dest::Skip;
       return;
@@ -221,8 +249,17 @@
     else if (w == "fs" && has && p > 0) s.halfPoints = static_cast<int>(p);
     else if (w == "cf" && has) s.colour = static_cast<int>(p);
     else if (w == "highlight" && has) s.highlight = static_cast<int>(p);
-    else if (w == "pard") para_ = ParaFormat{};
-    else if (w == "ql") para_.align = Alignment::Left;
+    else if (w == "pard") {
+      para_ = ParaFormat{};
+      listIndex_ = -1;
+      listLevel_ = 0;
+    } else if (w == "ls" && has && p >= 0) {
+      listIndex_ = static_cast<int>(p);
+      applyList();
+    } else if (w == "ilvl" && has && p >= 0) {
+      listLevel_ = static_cast<size_t>(p);
+      applyList();
+    } else if (w == "ql") para_.align = Alignment::Left;
     else if (w == "qc") para_.align = Alignment::Centre;
     else if (w == "qr") para_.align = Alignment::Right;
     else if (w == "qj") para_.align = Alignment::Justify;
@@ -249,6 +286,68 @@
     else if (w == "pnlcrm") para_.list = ListStyle::LowerRoman;
     else if (w == "pnucrm") para_.list = ListStyle::UpperRoman;
     else if (w == "pntxtb" || w == "pntxta") st().dest = Dest::Skip;
+  }
+
+  // The list style of a \levelnfcN number format. Formats the model has no style for, such as
+  // ordinals, become Arabic.
+  static ListStyle levelStyle(long format) {
+    switch (format) {
+      case 1: return ListStyle::UpperRoman;
+      case 2: return ListStyle::LowerRoman;
+      case 3: return ListStyle::UpperLetter;
+      case 4: return ListStyle::LowerLetter;
+      case 23: return ListStyle::Bullet;
+      case 255: return ListStyle::None;
+      default: return ListStyle::Arabic;
+    }
+  }
+
+  // Words of the list table. They fill in the latest \list, so its \listid may come before or after
+  // its levels.
+  void listTableWord(const std::string& w, bool has, long p) {
+    if (w == "list") lists_.push_back(ListDefinition{});
+    if (lists_.empty()) return;
+    ListDefinition& list = lists_.back();
+    if (w == "listid" && has) list.id = p;
+    else if (w == "listlevel") list.levels.push_back(ListStyle::Arabic);
+    else if ((w == "levelnfc" || w == "levelnfcn") && has && !list.levels.empty())
+      list.levels.back() = levelStyle(p);
+  }
+
+  // Words of the override table. Each \lfolevel stands for the next level, and only one with a
+  // number format of its own replaces the list's.
+  void overrideTableWord(const std::string& w, bool has, long p) {
+    if (w == "listoverride") overrides_.push_back(ListOverride{});
+    if (overrides_.empty()) return;
+    ListOverride& o = overrides_.back();
+    if (w == "ls" && has) o.index = static_cast<int>(p);
+    else if (w == "listid" && has) o.listId = p;
+    else if (w == "lfolevel") o.levels.push_back(std::nullopt);
+    else if ((w == "levelnfc" || w == "levelnfcn") && has && !o.levels.empty())
+      o.levels.back() = levelStyle(p);
+  }
+
+  // Sets para_.list from the \lsN and \ilvlN read so far, which may come in either order. \ls0 is
+  // no list; an index that leads to no list leaves the style as it is.
+  void applyList() {
+    if (listIndex_ < 0) return;
+    if (listIndex_ == 0) {
+      para_.list = ListStyle::None;
+      return;
+    }
+    for (const ListOverride& o : overrides_) {
+      if (o.index != listIndex_) continue;
+      if (listLevel_ < o.levels.size() && o.levels[listLevel_]) {
+        para_.list = *o.levels[listLevel_];
+        return;
+      }
+      for (const ListDefinition& list : lists_) {
+        if (list.id != o.listId || list.levels.empty()) continue;
+        // A level past the last one defined uses the last.
+        para_.list = list.levels[std::min(listLevel_, list.levels.size() - 1)];
+        return;
+      }
+    }
   }
 
   // A character of the RTF: typed as it is, or written as \'hh (`escaped`).
@@ -415,6 +514,11 @@
   std::vector<std::int32_t> colours_;
   bool colourOpen_ = false;
   int red_ = -1, green_ = -1, blue_ = -1;
+  std::vector<ListDefinition> lists_;
+  std::vector<ListOverride> overrides_;
+  // The \lsN and \ilvlN in effect; like para_ they last until \pard. -1: no \lsN read.
+  int listIndex_ = -1;
+  size_t listLevel_ = 0;
 };
 
 }  // namespace
